The tests for quick-pick fields that open a menu instead of the coin picker never look at what the user picked. The timeframe field's picks are thrown away, so a menu that closes but reports the wrong value, or no value, still passes.

Please make the tests check the value that a menu pick reports, the label before the pick and once the new selection is applied, and that leaving the menu with Escape picks nothing. The filter bar test should also confirm that following the linked coin leaves the timeframe field and the second coin field alone.

The gap starts in timeframeSpec(). It builds a spec with the selection "4h" and three options, and its onSelected is a lambda that takes the value and does nothing with it. The comment above it says so openly: no test looks at the picked timeframe. Every field built from this helper therefore has a callback that can be called with anything, or not at all, without a test noticing.

The consequence shows at the end of coinFieldFollowsTheLinkSwitch(). That test opens the timeframe menu, checks that the row for 1d is disabled, clicks the row for 1h and waits until currentAnchoredMenu() gives null. Closing is the last thing it looks at. For the user, closing is only a side effect of the pick; what matters is that the owner of the field learns that 1h was chosen.

Take that click as the first example. Under the present lines, a field that hands "1h" to the callback passes, a field that hands over the label "1H" passes, and a field that never calls the callback passes as well, provided that the menu closes. Once the picks are recorded, the list has to equal a single QVariant holding "1h", so the second and third behaviours both fail. The lower-case values and upper-case labels in the options make that distinction possible without new data.

The natural remedy is to let timeframeSpec() take a pointer to a list, in the way the coin field in the same test already receives &picked. The test owns the list, the callback appends to it, and the comparison reads like the ones for coins. I prefer this to overwriting onSelected on the returned spec in each test, because that would repeat the same lambda several times and leave the helper's silent callback as the easy default.

The selection becomes a parameter too, since I want to start from options other than 4h and also hand a picked value back to the field. Both parameters get defaults, "4h" and a null pointer, so a plain timeframeSpec() call still compiles and builds the same field. Without a list the callback stays set and does nothing. I keep it set on purpose, because a drop-down without a handler might behave differently, and tests that only need the field to be present should not start depending on that.

In coinFieldFollowsTheLinkSwitch() I give the timeframe field a list of its own instead of sharing the coin's. The coin field and the timeframe field stand side by side there, and separate lists show which one reported. After the menu closes I also check that the coin list still has one entry, so a timeframe pick that reached the wrong callback would be caught.

That test is mainly about the link switch, so the menu deserves a data-driven test of its own. Each row names the selection, the label it should show, the option to tap and the label that should follow. Two rows go from 4h to 1h and from 1h to 4h, which rules out a field that always reports its first option. The third starts at 1d, which is disabled.

The disabled selection is a sensible edge case. An option that cannot be picked can still be the current value, for instance when it was chosen before it became unavailable. The description of selectedLabel() says that a quick pick shows the label of the option holding the selected value, with no condition on whether that option is enabled. The field should therefore read "1D", and picking 1h from there should work as usual.

Before tapping, the new test walks through the options of the spec and looks up each row by quickPickMenuKey(). It compares the row's enabled state with the option's own flag. This covers the enabled rows as well as the disabled one, whereas the existing check covers only 1d. It also confirms that opening the menu has not reported anything yet.

The second example is the third row in full. The field starts with "1d" and shows "1D"; tapping 1h must leave the list with exactly "1h". The test then does what an owner does and passes a spec with that value to setSpec(), after which the label must be "1H". The test makes no claim about the label between the pick and setSpec(), because the callback only records and I do not want to pin down whether the drop-down updates itself first. A short pump() before the final size check gives a stray second report time to arrive.

Dismissal needs its own test. The declaration of showAnchoredMenu() promises nothing as the result when the menu is left with Escape, and an empty result is easy to mistake for an invalid QVariant that gets passed on. So I press Escape, wait for the menu to go, let the event loop run briefly and require an empty list. Opening the menu again and picking 1h then proves that the recording works and that the field is still usable, so the empty list means something.

The filter bar test has a related weakness. Its comment says that the timeframe field and the SOL field are passed over, but neither of them records anything, so the statement is not checked. Moreover, the SOL field offers only SOLUSDT, so it has no option that carries the linked BTC, and it could not follow the linked coin even if the bar tried to make it.

I therefore give the second coin field BTCUSDT as a further option, still with SOLUSDT selected, and attach a list to it and to the timeframe field. A bar that applied the linked coin to every coin field would now pick BTCUSDT there. Both lists must be empty at the end, after the changes of the linked coin and after linking is switched off. The bar's own description says that the first coin field among the items follows the linked coin, so this expectation rests on stated behaviour. The expected picks of the first field stay as they are.

Timing needs some care, since a pick may arrive after the click returns. Expected picks and the closing of the menu are waited for with QTRY_COMPARE and QTRY_VERIFY, while pump() appears only after the fields are added to the window and where the test shows that nothing more happens. I leave out a click on the disabled menu row: its disabled state is already checked, and whether such a click also closes the menu is probably a detail of the popup that I would rather not fix in a test.

@@ -75,17 +75,21 @@
     return spec;
 }
 
-// 1d is disabled, so that the menu has a row that can't be chosen. The callback does nothing, as
-// no test looks at the picked timeframe.
-ui::QuickPickSpec timeframeSpec()
+// 1d is disabled, so that the menu has a row that can't be chosen. `picked` is borrowed as in
+// coinSpec(). Without it the callback is still set but does nothing, for tests that only need the
+// field to be there.
+ui::QuickPickSpec timeframeSpec(const QVariant &selected = QStringLiteral("4h"), QList<QVariant> *picked = nullptr)
 {
     ui::QuickPickSpec spec;
     spec.field = QStringLiteral("timeframe");
-    spec.value = QStringLiteral("4h");
+    spec.value = selected;
     spec.options = {{QStringLiteral("1h"), QStringLiteral("1H")}, {QStringLiteral("4h"), QStringLiteral("4H")},
                     {QStringLiteral("1d"), QStringLiteral("1D"), false}};
     spec.label = QStringLiteral("Timeframe");
-    spec.onSelected = [](const QVariant &) {};
+    spec.onSelected = [picked](const QVariant &v) {
+        if (picked)
+            picked->append(v);
+    };
     return spec;
 }
 
@@ -210,8 +214,9 @@
     void coinFieldFollowsTheLinkSwitch()
     {
         QList<QVariant> picked;
+        QList<QVariant> pickedTimeframes;
         auto *coin = new ui::QuickPickButton(coinSpec({"BTCUSDT", "ETHUSDT"}, QStringLiteral("BTCUSDT"), &picked));
-        auto *timeframe = new ui::QuickPickButton(timeframeSpec());
+        auto *timeframe = new ui::QuickPickButton(timeframeSpec(QStringLiteral("4h"), &pickedTimeframes));
         column()->addWidget(coin);
         column()->addWidget(timeframe);
         pump(10);
@@ -260,7 +265,10 @@
         // A disabled option is still listed in the menu, but its row can't be pressed.
         QVERIFY(!require<ui::TappableRow>(menu, QStringLiteral("quick-pick-timeframe-1d"))->isEnabled());
         click(require<ui::TappableRow>(menu, QStringLiteral("quick-pick-timeframe-1h")));
+        QTRY_COMPARE(pickedTimeframes, QList<QVariant>{QStringLiteral("1h")});
         QTRY_VERIFY(!ui::currentAnchoredMenu());
+        // The timeframe went to its own callback and not to the coin field's.
+        QCOMPARE(picked.size(), 1);
     }
 
     // By keyboard: Enter on the coin field opens the picker, whose search takes the keys; a pick
@@ -316,6 +324,73 @@
         QCOMPARE(picked.size(), 1);
     }
 
+    void menuFieldReportsThePick_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("labelBefore");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<QString>("labelAfter");
+        QTest::newRow("to the first option") << "4h" << "4H" << "1h" << "1H";
+        QTest::newRow("to the second option") << "1h" << "1H" << "4h" << "4H";
+        // A disabled option can't be picked, but it can be the selection and then gives the label.
+        QTest::newRow("away from a disabled option") << "1d" << "1D" << "1h" << "1H";
+    }
+    // A field that isn't a coin field reports the value of the tapped row, not its label, and shows
+    // the new label once its owner hands the value back.
+    void menuFieldReportsThePick()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, labelBefore);
+        QFETCH(QString, tapped);
+        QFETCH(QString, labelAfter);
+        QList<QVariant> picked;
+        auto *timeframe = new ui::QuickPickButton(timeframeSpec(selected, &picked));
+        column()->addWidget(timeframe);
+        pump(10);
+        QTRY_COMPARE(timeframe->dropdown()->labelText(), labelBefore);
+
+        click(timeframe->dropdown());
+        QWidget *menu = nullptr;
+        QTRY_VERIFY((menu = ui::currentAnchoredMenu()) != nullptr);
+        const QString field = timeframe->spec().field;
+        for (const ui::QuickPickOption &option : timeframe->spec().options)
+            QCOMPARE(require<ui::TappableRow>(menu, ui::quickPickMenuKey(field, option.value))->isEnabled(), option.enabled);
+        QVERIFY(picked.isEmpty());  // opening the menu alone reports nothing
+
+        click(require<ui::TappableRow>(menu, ui::quickPickMenuKey(field, tapped)));
+        QTRY_COMPARE(picked, QList<QVariant>{tapped});
+        QTRY_VERIFY(!ui::currentAnchoredMenu());
+
+        timeframe->setSpec(timeframeSpec(picked.constFirst(), &picked));
+        QTRY_COMPARE(timeframe->dropdown()->labelText(), labelAfter);
+        // Neither the pick nor the new spec may lead to a second report.
+        pump(10);
+        QCOMPARE(picked.size(), 1);
+    }
+
+    // Escape closes the menu without a pick. The pick from the reopened menu shows that the list
+    // was empty because nothing was reported, and that the field can still be used.
+    void dismissedMenuPicksNothing()
+    {
+        QList<QVariant> picked;
+        auto *timeframe = new ui::QuickPickButton(timeframeSpec(QStringLiteral("4h"), &picked));
+        column()->addWidget(timeframe);
+        pump(10);
+        click(timeframe->dropdown());
+        QWidget *menu = nullptr;
+        QTRY_VERIFY((menu = ui::currentAnchoredMenu()) != nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!ui::currentAnchoredMenu());
+        pump(10);
+        QVERIFY(picked.isEmpty());
+
+        click(timeframe->dropdown());
+        QTRY_VERIFY((menu = ui::currentAnchoredMenu()) != nullptr);
+        click(require<ui::TappableRow>(menu, ui::quickPickMenuKey(timeframe->spec().field, QStringLiteral("1h"))));
+        QTRY_COMPARE(picked, QList<QVariant>{QStringLiteral("1h")});
+        QTRY_VERIFY(!ui::currentAnchoredMenu());
+    }
+
     // The label doesn't need an option, since the pair is formed from the selected value. Pressing
     // the field has nothing to offer, so no picker may open; the pause gives one time to appear,
     // as pickerShown() doesn't wait.
@@ -353,11 +428,15 @@
         QList<QVariant> picked;
         auto *bar = new ui::CollapsibleFilterBar;
         column()->addWidget(bar);
+        QList<QVariant> pickedTimeframes;
+        QList<QVariant> pickedSecondCoin;
         // The timeframe field is passed over because it isn't a coin field, and the SOL field
-        // because it is the second one. Among the options BTCUSDT carries the linked coin but is
-        // disabled, so the choice falls on the next that does, "BTC".
-        bar->setQuickItems({timeframeSpec(), coinSpec({"ALL", "-BTCUSDT", "BTC", "ETHUSDT"}, QStringLiteral("ETHUSDT"), &picked),
-                            coinSpec({"SOLUSDT"}, QStringLiteral("SOLUSDT"))});
+        // because it is the second one, although it offers the linked coin too. Among the options
+        // of the first coin field BTCUSDT carries the linked coin but is disabled, so the choice
+        // falls on the next that does, "BTC".
+        bar->setQuickItems({timeframeSpec(QStringLiteral("4h"), &pickedTimeframes),
+                            coinSpec({"ALL", "-BTCUSDT", "BTC", "ETHUSDT"}, QStringLiteral("ETHUSDT"), &picked),
+                            coinSpec({"SOLUSDT", "BTCUSDT"}, QStringLiteral("SOLUSDT"), &pickedSecondCoin)});
         QTRY_COMPARE(picked, QList<QVariant>{QStringLiteral("BTC")});
         auto *scope = bar->findChild<ui::LinkedCoinScope *>();
         QVERIFY(scope);
@@ -382,6 +461,10 @@
         f->linkedCoins.setLinkingEnabled(false, std::nullopt);
         scope->apply();
         QCOMPARE(picked.size(), 5);
+
+        // Through all of this the other two fields were left alone.
+        QVERIFY(pickedTimeframes.isEmpty());
+        QVERIFY(pickedSecondCoin.isEmpty());
     }
 
     // The selection matches the linked coin at first, so that coin counts as applied without a
